The day view of the raw-data check form shows either all inputs of the collector or exactly one. When an operator types several input numbers, such as "3,5" or "10-12", only the first one is loaded, without a hint that the rest was ignored. Comparing a few related inputs therefore means loading them one by one or searching through all columns. Let the input box accept lists and ranges, show the chosen inputs in the frame's caption, and refuse with a message a list that names inputs the collector does not have. Single numbers and "ALLE" keep working as they do today.

cmdTagLaden_Click builds the column part of its query from Text3[2]. It knows two cases. An empty text or one that contains "ALLE" adds a column for each input from 1 to AktTolv.AnzEing, and any other text goes through vb::Val, whose result picks a single column by way of RawValueColumn. There is nothing between one input and all of them, although an operator who checks a station will often want a few neighbouring inputs side by side.

The awkward part is that the second case accepts a list without honouring it. vb::Val follows the VB rule and reads the leading number up to the first character that cannot belong to it. With "3,5;10-12" in the box it yields 3, so spalten becomes ",E003" and the other four inputs are dropped. No message appears, and Frame5's caption carries only the date and the row count, so the form itself does not explain why one column came back.

I want a text such as "3,5;10-12" to mean what it says. On a collector with 48 inputs, spalten then becomes ",E003,E005,E010,E011,E012". Both the comma and the semicolon separate parts, because either is a natural thing to type, and a hyphen joins the two ends of a range. The columns keep the order in which they are typed, so "45,9" puts input 45 to the left of input 9, which helps when two inputs are compared. An input named twice, as in "3,1-4", appears once, at its first position, since a repeated column adds nothing to the view.

The first question is which texts count as a list. I treat a text as a list only when it consists entirely of digits, blanks and the three separators, and contains at least one separator. Everything else stays on the vb::Val branch. That matters because the comparison part of the form also calls cmdTagLaden_Click, and it probably fills the box itself. Whatever it puts there, a plain number or a number followed by a name takes the same path and gives the same column as today.

The alternative would be to send every text through the new reader and drop the vb::Val branch. That would be tidier, but it would change what a single number does: today "200" is passed on without being compared with AktTolv.AnzEing, and a text with trailing words still yields its leading number. Nobody needs those results to change for lists to work, so I leave that branch alone.

The second question is what to do with a list that makes no sense. Falling back to the first number would preserve the very behaviour that is misleading. Silently clipping a range to the existing inputs is hardly better, because the operator would believe that the missing inputs had been looked at. So I refuse the whole list with one message that gives the valid bounds and repeats the text. For "46-50" on the 48-input collector the present code loads E046 alone, and the new code says "Keine gültige Eingangsliste (1 bis 48) : 46-50" and loads nothing.

The same refusal covers a range that runs backwards ("12-10"), a range without one of its ends ("3-" or "-3"), a part with two hyphens ("3-5-7") and a text that holds only separators. Empty parts between separators are passed over, so "3," still loads input 3 as it does now. The only difference there is that the caption gains the text of the list. Blanks inside a part are ignored, so "10 - 12" is a normal range.

I read the numbers digit by digit instead of calling vb::Val on each part. vb::Val would accept "5-7" as 5 and so let "3-5-7" through as the range 3 to 5. It also returns a value that has to be checked before it is cast to int32_t. The small reader stops as soon as the number exceeds the allowed count, so a very long row of digits cannot overflow, and a range cannot grow beyond the number of inputs.

The upper bound is AktTolv.AnzEing, the same count that the "ALLE" branch loops over. A list can therefore reach exactly the columns that "ALLE" would show. The descending check in this form uses a fixed limit of 159 through StationInputNumber, but that is a limit for station inputs in general, and it would let a list name columns that the current collector does not have.

The refusal also affects the order of steps. At present the handler hides MSFlexGrid2 as its very first action. If I returned from the middle after that, the grid would stay hidden. I therefore evaluate the text first and hide the grid afterwards, so a refused list leaves the previous day's rows and the caption in place. On the accepted paths only string work now happens before the hiding, so the operator sees no difference.

The caption gets the text of the list after the row count, for example " Eingänge = 3,5;10-12". I use the typed text and not the column names, because a range over dozens of inputs would otherwise make the caption unreadably long. For a single number, an empty box and "ALLE" the addition is an empty string, so the caption keeps its present wording in those cases, and anything that compares it should still match.

A test should set Text3[2] to "3,5;10-12" on a collector with at least twelve inputs and check the headers after SatzNr, in that order, together with the caption. A second case should use "3,1-4" and expect E003, E001, E002, E004. A third should give a range beyond AktTolv.AnzEing and expect the message, unchanged grid contents and a grid that has not been hidden. Finally, "3" and "alle" should be pinned with the caption they have today, since those are the paths that existing callers depend on.

@@ -1,11 +1,15 @@
 // Frame6 and Frame7 of the raw-data check form: the overflow check and repair of the central
-// stations Z2519 and Z2520, the day view with its record-number jumps, the descending-value
-// check of one input, the stations' one-off repairs and the portal meter list.
+// stations Z2519 and Z2520, the day view of one, several or all inputs with its record-number
+// jumps, the descending-value check of one input, the stations' one-off repairs and the portal
+// meter list.
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "orvomaster/acquisition/collector_record_load.h"
 #include "orvomaster/database/forms/form_support.h"
@@ -53,6 +57,54 @@
   return ";0;0;0;0;";
 }
 
+// True when `text` is a list of inputs: only digits, blanks and the separators "," ";" "-", with
+// at least one separator. Any other text is read as a single number.
+bool IstEingangsListe(const std::string& text) {
+  return text.find_first_not_of("0123456789 ,;-") == std::string::npos &&
+         text.find_first_of(",;-") != std::string::npos;
+}
+
+// Reads one input number, blanks ignored. False when it is missing, holds another character or
+// lies outside 1 to `anzahl`.
+bool EingangLesen(const std::string& text, int32_t anzahl, int32_t& eingang) {
+  eingang = 0;
+  for (const char c : text) {
+    if (c == ' ') continue;
+    if (c < '0' || c > '9') return false;
+    eingang = eingang * 10 + (c - '0');
+    if (eingang > anzahl) return false;
+  }
+  return eingang >= 1;
+}
+
+// Reads a list such as "3,5;10-12" into `eingaenge`, in the order typed and each input once.
+// Empty parts are passed over. False when a number is not valid, a range runs backwards or the
+// list names no input.
+bool EingangsListeLesen(const std::string& text, int32_t anzahl, std::vector<int32_t>& eingaenge) {
+  eingaenge.clear();
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t ende = std::min(text.find_first_of(",;", start), text.size());
+    const std::string teil = text.substr(start, ende - start);
+    start = ende + 1;
+    if (teil.find_first_not_of(' ') == std::string::npos) continue;
+    const size_t strich = teil.find('-');
+    int32_t von = 0;
+    if (!EingangLesen(teil.substr(0, strich), anzahl, von)) return false;
+    int32_t bis = von;
+    if (strich != std::string::npos && !EingangLesen(teil.substr(strich + 1), anzahl, bis)) {
+      return false;
+    }
+    if (bis < von) return false;
+    for (int32_t i = von; i <= bis; ++i) {
+      if (std::find(eingaenge.begin(), eingaenge.end(), i) == eingaenge.end()) {
+        eingaenge.push_back(i);
+      }
+    }
+  }
+  return !eingaenge.empty();
+}
+
 }  // namespace
 
 // Needs a chosen collector and makes sure an overflow entry exists in the mandant's section. It
@@ -105,16 +157,29 @@
 }
 
 void frmRohdatenPruefen::cmdTagLaden_Click() {
-  MSFlexGrid2->hide();
   std::string spalten;
+  // The end of Frame5's caption; filled only for a list of inputs.
+  std::string zusatz;
   const std::string eingang = Text3[2]->text().toStdString();
   // An empty input or any text containing "ALLE" (any case) selects all AktTolv.AnzEing inputs.
-  // Otherwise the number in the text picks one column, for example "3" gives RawValueColumn(3).
+  // A list such as "3,5;10-12" selects the inputs it names. Otherwise the number in the text
+  // picks one column, for example "3" gives RawValueColumn(3).
   if (eingang.empty() || vb::UCase(eingang).find("ALLE") != std::string::npos) {
     for (int32_t i = 1; i <= AktTolv.AnzEing; ++i) spalten += "," + RawValueColumn(i);
+  } else if (IstEingangsListe(eingang)) {
+    std::vector<int32_t> eingaenge;
+    if (!EingangsListeLesen(eingang, AktTolv.AnzEing, eingaenge)) {
+      ui::MsgBox("Keine gültige Eingangsliste (1 bis " + std::to_string(AktTolv.AnzEing) +
+                 ") : " + eingang);
+      return;
+    }
+    for (const int32_t i : eingaenge) spalten += "," + RawValueColumn(i);
+    zusatz = " Eingänge = " + eingang;
   } else {
     spalten = "," + RawValueColumn(static_cast<int32_t>(vb::Val(eingang)));
   }
+  // Hidden only now, so that a refused list leaves the rows shown before in view.
+  MSFlexGrid2->hide();
   // The window runs from t0 to t0+86849, one day plus 449 seconds.
   const int32_t t0 = DateToTm(vb::Variant(Text5->text().toStdString()));
   std::string quoted;
@@ -137,7 +202,7 @@
   SatzNrSpruengeMarkieren(true);
   MSFlexGrid2->show();
   Frame5->setTitle(QString::fromStdString(Text5->text().toStdString() + " Anzahl Datensätze = " +
-                                          std::to_string(MSFlexGrid2->Rows() - 1)));
+                                          std::to_string(MSFlexGrid2->Rows() - 1) + zusatz));
 }
 
 void frmRohdatenPruefen::Text5_DblClick() {
